When the private bus or the mock notification service fails to come up, the test learns too little and sometimes too late. If the mock service dies during startup, `startService` still waits out its full 10 seconds and then reports only that the name did not appear. A failed config write, a daemon that prints no address and a refused connection are also reported without a cause. Make a service that dies at startup fail promptly, and have these errors give the cause, including how the child ended and the last of its stderr. Child stderr should still reach the test's own stderr.

The clearest fault is in the loop of `startService`. It asks the bus whether `org.freedesktop.Notifications` is registered, then checks whether `m_service->state()` is still `QProcess::Running`, then calls `QThread::msleep(10)`. The middle check is meant to catch a child that has exited, and it has a helpful message ready with the exit code. In practice that branch is hardly ever reached, because nothing in the loop gives `QProcess` a chance to learn that the child is gone.

`QProcess` updates its state from notifications that an event loop delivers, or from inside its own blocking functions such as `waitForFinished`. `QThread::msleep` does neither, and the registration query is a blocking D-Bus call that does not serve the process object. So after a successful `waitForStarted`, `state()` keeps answering `Running` however long the child has been dead.

Take a machine where the interpreter exists but the `dbusmock` module does not. The interpreter starts, so `waitForStarted` succeeds, and it exits shortly afterwards with a non-zero code, probably 1. The present loop sleeps and queries until the 10 s deadline expires, and then reports "org.freedesktop.Notifications did not appear on the private bus". The message that asks whether python3-dbusmock is installed, written for exactly this case, is not the one the developer gets.

The smallest repair is to make the pause a wait on the child: `m_service->waitForFinished(kPollIntervalMs)` with an interval of 10 ms. While the child lives, the call times out and the loop keeps its present rhythm. When the child dies, the call returns as soon as the exit is noticed, and the loop condition on `state()` ends the loop. I prefer this to running a nested `QEventLoop` or a service watcher, since those would deliver unrelated events to the test in the middle of a helper that is otherwise fully blocking.

The second need is the reason for the failure. `childProcess` uses `ForwardedErrorChannel`, so whatever a child writes to stderr goes straight to the terminal, and the error string cannot contain it. The tests pass that string to `QVERIFY2`, so the string is what ends up in the failure message. In a report that keeps only test results, "dbus-daemon printed no address" leaves the reader with nothing to act on.

I therefore want stderr piped, passed on and remembered. `SeparateChannels` keeps stdout readable for the address, and a handler on `readyReadStandardError` reads the new bytes, writes them to this process's stderr and keeps the tail. Sending stderr to a file in the temporary directory would be simpler to quote, but the text would then no longer appear on the test's stderr by itself, which is worth keeping for problems that occur after startup.

The remembered text needs a home. The process pointers are plain `std::unique_ptr<QProcess>`, and the header should stay as it is. A `QProcess` subclass with a buffer member is tempting, but if such an object were destroyed while its child still ran, `~QProcess` would kill and wait for the child after the subclass's members were gone, and a late stderr signal would touch a dead buffer. A dynamic property on the `QProcess` itself lives in `QObject`, so it outlasts that wait, and it needs no new member anywhere.

I keep only the last 800 bytes. A Python traceback ends with the line that names the exception, so the tail is the useful part. Qt Test probably also limits the length of a failure message, and a much longer quotation could lose precisely that last line. The full text still goes to stderr, so the limit applies to the quotation alone. Cutting by bytes may split a UTF-8 character at the front, which `QString::fromUtf8` turns into a replacement character, and that is harmless here.

One helper, `startFailure`, can then build the message for both children. It takes the problem, says whether the child is still running, was killed by a signal or exited with a code, and appends the stderr tail if there is one. I separate `CrashExit` from a normal exit because `exitCode()` is only meaningful for a normal exit. For the missing module, the new result is "python3 -m dbusmock ended early (is python3-dbusmock installed?): exited with code 1; stderr:" followed by the interpreter's own complaint, and it arrives soon after the exit instead of after 10 s.

A service that hangs without claiming the name is a different case and keeps its own wording. After 10 s the child is still running, so the text becomes "org.freedesktop.Notifications did not appear on the private bus: still running", plus any stderr. The installation hint would be misleading there, so it belongs only to the branch where the child has ended. The daemon's case works the same way: if it rejects its configuration and exits with code 1, the message becomes "dbus-daemon printed no address: exited with code 1" and its complaint follows.

The quoted text must be complete at the moment it is read. When `QProcess` handles a child's death it drains the output pipes before it changes the state, so once `state()` is `NotRunning` the property holds the final words. For a child that is still running, the last wait has picked up what had arrived by then, which is enough for a timeout message.

The remaining failures in `startBus` need no child at all. Today an invalid temporary directory and a config file that cannot be opened share the text "cannot write %1", although the first has no useful path to show. I check `m_directory.isValid()` first and report `m_directory.errorString()`, and add `config.errorString()` to the write failure. `QFile` buffers, so a full disk may not show up in `write`; calling `flush` inside the same condition reports it here rather than as a confusing daemon error. For the connection, `lastError().message()` on the object that `connectToBus` returns supplies the cause.

Piping stderr has a cost. Text is now passed on when the test runs an event loop or waits on the child, not at the instant the child writes it, so output may appear a little later, and anything unread when the test crashes is lost. A child could also block if it filled the pipe while the test was busy elsewhere, but these two programs probably write very little to stderr. Stdout already goes through a pipe, so this adds no new kind of dependency.

On success the callers see no difference: `startBus` and `startService` return true under the same conditions, and the connection keeps its name. A test for the failure path should pin down that a service which exits at once makes `startService` return false well before 10 s, and that the error contains the exit code and the child's stderr text. That needs an interpreter without the module, so it has to be checked by hand unless a suitable environment is available.

@@ -12,8 +12,8 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
 
 namespace {
@@ -39,15 +39,54 @@
 
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 
+constexpr int kPollIntervalMs = 10;
+
+// How much of the end of a child's stderr an error message quotes, in bytes. It is short so that
+// the last line, which usually names the cause, survives in a test's failure message.
+constexpr int kErrorOutputLimit = 800;
+
+// The dynamic property of a child's QProcess that holds the end of its stderr.
+const char kErrorOutput[] = "errorOutput";
+
+// Passes new stderr text of the child on to this process's stderr and remembers the end of it.
+void relayErrorOutput(QProcess *process)
+{
+    const QByteArray output = process->readAllStandardError();
+    std::fwrite(output.constData(), 1, size_t(output.size()), stderr);
+    QByteArray kept = process->property(kErrorOutput).toByteArray();
+    kept += output;
+    process->setProperty(kErrorOutput, kept.right(kErrorOutputLimit));
+}
+
+// The problem, then what became of the child, then the end of its stderr if it wrote any.
+QString startFailure(const QString &problem, const QProcess &process)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("killed by a signal");
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString output =
+        QString::fromUtf8(process.property(kErrorOutput).toByteArray()).trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("%1: %2").arg(problem, state);
+    return QStringLiteral("%1: %2; stderr:\n%3").arg(problem, state, output);
+}
+
 std::unique_ptr<QProcess> childProcess()
 {
     auto process = std::make_unique<QProcess>();
     // Runs in the child before exec, so the child gets SIGKILL when its parent dies and a crashed
     // test leaves no daemon behind.
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    // Only stderr is forwarded; stdout stays readable because startBus reads the bus address from
-    // it.
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Both channels are piped: startBus reads the bus address from stdout, and stderr is relayed
+    // by hand so that startFailure can quote it.
+    process->setProcessChannelMode(QProcess::SeparateChannels);
+    QProcess *child = process.get();
+    QObject::connect(child, &QProcess::readyReadStandardError, child,
+                     [child] { relayErrorOutput(child); });
     return process;
 }
 
@@ -82,13 +121,17 @@
 
 bool NotificationBus::startBus(QString *error)
 {
+    if (!m_directory.isValid()) {
+        *error = QStringLiteral("cannot create a temporary directory: %1")
+                     .arg(m_directory.errorString());
+        return false;
+    }
     const QString configPath = m_directory.filePath(QStringLiteral("session.conf"));
     QFile config(configPath);
-    // Fails if the temporary directory could not be created or the config cannot be opened or
-    // written.
-    if (!m_directory.isValid() || !config.open(QIODevice::WriteOnly) ||
-        config.write(QString::fromLatin1(kBusConfig).arg(m_directory.path()).toUtf8()) < 0) {
-        *error = QStringLiteral("cannot write %1").arg(configPath);
+    const QByteArray text = QString::fromLatin1(kBusConfig).arg(m_directory.path()).toUtf8();
+    // The flush makes a full disk fail here, with its cause, and not later in the daemon.
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) < 0 || !config.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(configPath, config.errorString());
         return false;
     }
     config.close();
@@ -109,14 +152,16 @@
     // exit.
     m_address = QString::fromUtf8(m_bus->readLine()).trimmed();
     if (m_address.isEmpty()) {
-        *error = QStringLiteral("dbus-daemon printed no address");
+        *error = startFailure(QStringLiteral("dbus-daemon printed no address"), *m_bus);
         return false;
     }
     m_connectionName = QStringLiteral("ohmtrail-notification-bus");
     // A named private connection keeps the test off the user's session bus; connection() finds it
     // by this name.
-    if (!QDBusConnection::connectToBus(m_address, m_connectionName).isConnected()) {
-        *error = QStringLiteral("cannot connect to the private bus");
+    const QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_connectionName);
+    if (!bus.isConnected()) {
+        *error = QStringLiteral("cannot connect to the private bus: %1")
+                     .arg(bus.lastError().message());
         return false;
     }
     return true;
@@ -139,19 +184,21 @@
     }
     QDBusConnectionInterface *bus = connection().interface();
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    // Polls every 10 ms until the name is owned, the child exits, or 10 s pass.
-    while (!deadline.hasExpired()) {
+    // Polls every 10 ms until the name is owned, the child exits, or 10 s pass. The pause is a wait
+    // on the child because no event loop runs here, and without one QProcess notices an exit and
+    // reads stderr only inside its own wait functions.
+    while (m_service->state() == QProcess::Running && !deadline.hasExpired()) {
         if (bus->isServiceRegistered(kNotifications))
             return true;
-        if (m_service->state() != QProcess::Running) {
-            *error =
-                QStringLiteral("python3 -m dbusmock exited with code %1 (is python3-dbusmock installed?)")
-                    .arg(m_service->exitCode());
-            return false;
-        }
-        QThread::msleep(10);
-    }
-    *error = QStringLiteral("%1 did not appear on the private bus").arg(kNotifications);
+        m_service->waitForFinished(kPollIntervalMs);
+    }
+    QString problem;
+    if (m_service->state() == QProcess::NotRunning)
+        problem = QStringLiteral(
+            "python3 -m dbusmock ended early (is python3-dbusmock installed?)");
+    else
+        problem = QStringLiteral("%1 did not appear on the private bus").arg(kNotifications);
+    *error = startFailure(problem, *m_service);
     return false;
 }
 
